The scheduling rule tests should cover events that carry an e-mail alarm. An alarm names the people to remind as ATTENDEE too, and no case says that they are not invited, or that such an entry is not the user's answer. A mistake there sends unwanted mail or reports a false status.

The cases around these two places put ATTENDEE lines only directly into the event. In iCalendar, a VALARM with ACTION:EMAIL sits inside the VEVENT and has ATTENDEE and SUMMARY properties of its own. If the planner ever collected attendees from nested components, it would invite people who are only meant to get a reminder, and these neighbouring cases would still pass.

I expect both new cases to hold with the planner as it stands. The parser keeps child components apart from a component's own properties, and PlanScheduling is declared to judge each VEVENT directly inside the calendar. It therefore probably reads only the event's own properties, though I infer that from the declarations. The body of an event is a list of content lines, so BEGIN:VALARM and END:VALARM can stand among them as ordinary strings. A separate helper for alarms would be more machinery than two cases justify.

On the organizer side, the event has the summary "Review" and the attendee bob@example.net, while its alarm has the summary "Reminder" and the attendee carol@example.net. The expected list is the single string "bob@example.net|Review". A second recipient or the alarm's summary would make the comparison fail, so one case pins down both properties.

On the attendee side, the choice of input matters more. The case just before the new one already expects NEEDS-ACTION when the user is not listed, so an alarm entry without PARTSTAT would prove nothing, because reading it or ignoring it gives the same status. I therefore give the alarm's entry for bob@example.org PARTSTAT=ACCEPTED, which is unusual but distinguishes the two outcomes. The event itself has no ATTENDEE, so the expected task is "alice@example.org|bob@example.org|u1|NEEDS-ACTION", whereas a planner that looked into the alarm would yield ACCEPTED. In both cases the alarm comes after the event's own properties, which is the usual order in an object.

@@ -193,6 +193,16 @@
             {"bob@example.net|Weekly", "carol@example.net|Weekly", "bob@example.net|Moved",
              "carol@example.net|Moved", "bob@example.net|", "carol@example.net|"},
             {}},
+        // An e-mail alarm names the people to remind as ATTENDEE too; they are not invited.
+        RuleCase{"AlarmAttendeesAreNotInvited",
+                 "alice",
+                 "/alice/calendars/work/e.ics",
+                 calendar({event({"UID:u1", "DTSTAMP:20240101T000000Z", "SUMMARY:Review",
+                                  "ATTENDEE:mailto:bob@example.net", "BEGIN:VALARM", "ACTION:EMAIL",
+                                  "TRIGGER:-PT15M", "SUMMARY:Reminder",
+                                  "ATTENDEE:mailto:carol@example.net", "END:VALARM"})}),
+                 {"bob@example.net|Review"},
+                 {}},
         RuleCase{"EventWithoutAttendees",
                  "alice",
                  "/alice/calendars/work/e.ics",
@@ -318,6 +328,17 @@
                  calendar({event({"UID:u1", "DTSTAMP:20240101T000000Z",
                                   "ORGANIZER:mailto:alice@example.org",
                                   "ATTENDEE;PARTSTAT=ACCEPTED:mailto:carol@example.org"})}),
+                 {},
+                 {"alice@example.org|bob@example.org|u1|NEEDS-ACTION"}},
+        // The answer stands in the event itself; an alarm's entry for the user is not one.
+        RuleCase{"AlarmEntryIsNotTheAnswer",
+                 "bob",
+                 "/bob/calendars/home/e.ics",
+                 calendar({event({"UID:u1", "DTSTAMP:20240101T000000Z",
+                                  "ORGANIZER:mailto:alice@example.org", "BEGIN:VALARM",
+                                  "ACTION:EMAIL", "TRIGGER:-PT15M",
+                                  "ATTENDEE;PARTSTAT=ACCEPTED:mailto:bob@example.org",
+                                  "END:VALARM"})}),
                  {},
                  {"alice@example.org|bob@example.org|u1|NEEDS-ACTION"}},
         RuleCase{"FirstMatchingEntryDecides",
